A second start can hang for ever when the running Quorvane is stopped or stuck. The ten-second limit in `Send` covers only the wait for the answer. Connecting and handing over the request have no limit, and `Claim` and `Held` have none when they connect. The user then sees neither a window nor a message.

Each of these calls should give up on an unresponsive program after about ten seconds. `Send` should count connecting, request and answer together and give its usual "did not answer" reason. `Claim` should report its usual failure, and `Held` should say no. A program that responds in time must be served as before.

The weakness is in how a later start talks to the instance that already runs. `Send` has three steps that depend on the other process: it connects, it writes the request with `WriteAll`, and it reads the answer. Only the third step has a deadline, because `deadline` is computed after the request has been written and shut down. The first two steps run on a blocking socket, since `Connect` creates it without `SOCK_NONBLOCK`.

A blocking `connect` on a Unix stream socket normally returns at once, because the kernel queues the connection without the listener's help. That holds only while the listener's queue has room. When the queue is full, `connect` sleeps until the listener accepts something. A program that is stopped accepts nothing, so the sleep has no end. Connections that were closed by earlier starts still occupy the queue until they are accepted, so repeated attempts by an impatient user are enough to fill it.

The write has the same problem with a different trigger. The kernel buffers a limited amount of unread data, and after that a blocking send waits for the reader. `kMessageLimit` allows a request of up to 1 << 20 bytes, which is probably more than the default socket buffer holds. A long request to a stopped program therefore blocks inside `WriteAll`, before the deadline even exists.

`Claim` and `Held` share the first problem, because both call the same `Connect`. For `Claim` it is worse than it looks: the loop is written to give up after 40 attempts with pauses of 50 milliseconds, but one blocked `connect` inside an attempt defeats that count. The main program calls `Claim` during startup, so a start that hangs there probably has no window in which to explain itself.

I want one time limit per call that every step draws on. A small `Deadline` class holds the end as a `steady_clock` time point and tells how many milliseconds are left, rounded up and never negative. Rounding up matters, because a truncated remainder would make `poll` return slightly early and the wait then end just before the deadline.

The client's end of the connection becomes a class of its own, `GuardClient`, which owns the descriptor, the deadline and the reason for a failure. The present `Send` closes `fd` by hand on each of its exits after connecting, and adding more exits for timeouts would make that harder to keep right. With the destructor closing the socket, `Claim`, `Held` and `Send` only say which steps they need. `Claim` and `Held` need just the connection and the peer's user, while `Send` needs the whole exchange.

A simpler alternative would be `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. Those limits apply to each system call separately, so a peer that drains a few bytes at a time could stretch the total far beyond ten seconds. They would also have to be recomputed before every call to act as one deadline. A non-blocking socket with `poll` fits better, since the answer loop already uses `poll` that way.

Connecting needs special care. For a non-blocking Unix socket, a full queue makes `connect` fail with `EAGAIN`, not `EINPROGRESS`, and `poll` does not announce when a place becomes free. The only choice is to try again after a short pause. I use the same 50 milliseconds that `Claim` already sleeps between attempts, cut down to what is left of the deadline, and give both pauses one constant. Any other `connect` error, such as `ECONNREFUSED`, is still reported immediately.

For the request I cannot keep `WriteAll`, because it treats every failure other than an interrupted call as final, and `EAGAIN` is now an ordinary event. I keep `SendWithoutSignal`, so a vanished peer still cannot kill the process with `SIGPIPE`, and wait for `POLLOUT` whenever the buffer is full. If the deadline comes in the middle of a request, the client closes its socket with only part of the request delivered. The receiving `Connection` checks for `POLLHUP` before it calls `handler_`, and that check also stops a truncated request from being carried out. Its comment should mention this case, since the check now protects against it too.

Two examples show the difference. Suppose the running program is stopped, its queue is full, and a start sends "show". Today `connect` blocks and `Send` does not return. With the new code `connect` yields `EAGAIN`, is repeated every 50 milliseconds, and after 10000 milliseconds `Send` returns none with "Quorvane is running but did not answer within 10 seconds." Now suppose the queue has room and the request is 1,000,000 bytes long. Today `WriteAll` blocks once the buffer is full. With the new code the send stops at `EAGAIN`, `poll` waits for the remaining time, and the caller gets the same sentence.

In `Claim` the deadline starts before the loop, so all attempts share it. If the full queue outlasts it, the loop ends and falls through to the existing failure, which says that the guard is taken but does not answer. That text already describes the situation exactly. If the running program ends while `Claim` is waiting, the next `connect` is refused, the loop goes round, and `bind` can take the guard. The usual case of a guard that is bound but not yet listening keeps its 40 attempts.

`Held` needs a decision, because a full queue proves that somebody holds the name but not who it is. The peer's user can only be read from an established connection. `Held` answers no today whenever it cannot connect, and I keep that rule for a connection that does not come about in time. Answering yes would claim something about the user that has not been checked.

One change is noticeable to callers even when nothing is stuck. The ten seconds of `Send` now start before the connection is made, not after the request is sent, so time spent waiting in a full queue shortens the wait for the answer. I think this is right, because the message promises ten seconds and the user experiences the call as one wait. The wording of the other failures stays as it is, including the separate sentences for a socket that cannot be created, a refused connection, a request that is not taken and a lost answer.

A test can pin this down without stopping a process. It can bind and listen on the user's guard name, never accept, and fill the queue with non-blocking connections until `connect` reports `EAGAIN`. `Send`, `Held` and `Claim` on that name should then each return within a little over ten seconds, with the timeout reason, false and `Failed` respectively. A second test with an empty queue and a request near the size limit should cover the blocked write. A third should drain the queue after a second or so and check that a waiting `Claim` still reports `AlreadyRunning`.

@@ -26,13 +26,39 @@
 
 // A request or answer larger than this is no message of ours.
 constexpr std::size_t kMessageLimit = 1 << 20;
+// How long one call of a later start (claim, check or request) waits for the
+// running program at most, all its steps together; and how long the running
+// program keeps a connection that does not get done.
 constexpr int kAnswerTimeoutMs = 10000;
+// The pause before a start tries a guard again that is taken but not ready.
+constexpr int kRetryMs = 50;
 // How long the guard stops listening when a request cannot be taken in, so
 // that a lasting shortage (no descriptors left) does not wake the loop at once.
 constexpr int kAcceptPauseMs = 1000;
 constexpr const char* kFolderLockName = "Quorvane.lock";
 
 std::string Words(int error) { return std::strerror(error); }
+
+// The moment at which a call gives up, shared by all the steps it takes.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, 0 once the moment has come. Rounded up, so that
+    // a wait of this length does not end just before it.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // An abstract socket address: it lives in the kernel, not in a folder, so
 // no environment variable and no other user's file can move or take it
@@ -60,6 +86,127 @@
     return credentials.uid;
 }
 
+// A later start's end of a connection to the running program. That program
+// may be stopped or busy, so the socket never blocks and every wait ends at
+// the deadline. After a step that failed, Error() tells why in words.
+class GuardClient {
+public:
+    explicit GuardClient(const Deadline& deadline) : deadline_(deadline) {}
+    ~GuardClient()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    GuardClient(const GuardClient&) = delete;
+    GuardClient& operator=(const GuardClient&) = delete;
+
+    bool Connect(const std::string& name)
+    {
+        constexpr const char* kUnreached = "Quorvane is running but cannot be reached: ";
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0)
+            return Fail(errno, "Quorvane cannot make a connection: ");
+        const AbstractAddress address(name);
+        while (::connect(fd_, address.Get(), address.length) != 0) {
+            // EAGAIN: the queue of waiting connections is full. poll does
+            // not tell when a place comes free, so it is tried again.
+            if (errno != EAGAIN)
+                return Fail(errno, kUnreached);
+            const int left = deadline_.Left();
+            if (left == 0)
+                return Fail(ETIMEDOUT, kUnreached);
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, left)));
+        }
+        return true;
+    }
+
+    // The user of the program at the other end, once connected.
+    std::optional<uid_t> User() const { return PeerUser(fd_); }
+
+    // Sends the whole request and marks its end.
+    bool SendRequest(const std::string& request)
+    {
+        constexpr const char* kNotTaken = "Quorvane is running but does not take the request: ";
+        std::size_t sent = 0;
+        while (sent < request.size()) {
+            const ssize_t n = SendWithoutSignal(fd_, request.data() + sent, request.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return Fail(errno, kNotTaken);
+            if (const int error = Wait(POLLOUT))
+                return Fail(error, kNotTaken);
+        }
+        if (::shutdown(fd_, SHUT_WR) != 0)
+            return Fail(errno, kNotTaken);
+        return true;
+    }
+
+    // Reads the answer to its end.
+    std::optional<std::string> ReadAnswer()
+    {
+        constexpr const char* kLost = "Quorvane is running but its answer was lost: ";
+        std::string answer;
+        for (;;) {
+            if (const int error = Wait(POLLIN)) {
+                Fail(error, kLost);
+                return std::nullopt;
+            }
+            char buffer[4096];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n == 0)
+                return answer;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n < 0 || answer.size() + static_cast<std::size_t>(n) > kMessageLimit) {
+                Fail(n < 0 ? errno : EMSGSIZE, kLost);
+                return std::nullopt;
+            }
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    // 0 when the socket is ready for `events`, ETIMEDOUT when the deadline
+    // comes first, otherwise the system's error.
+    int Wait(short events) const
+    {
+        for (;;) {
+            const int left = deadline_.Left();
+            if (left == 0)
+                return ETIMEDOUT;
+            pollfd wait{fd_, events, 0};
+            const int ready = ::poll(&wait, 1, left);
+            if (ready > 0)
+                return 0;
+            if (ready < 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
+    // Keeps the reason; always false, for the step to return. Running out of
+    // time reads the same in whichever step it happens.
+    bool Fail(int error, const char* what)
+    {
+        if (error == ETIMEDOUT)
+            error_ = "Quorvane is running but did not answer within " + std::to_string(kAnswerTimeoutMs / 1000) +
+                     " seconds.";
+        else
+            error_ = what + Words(error) + ".";
+        return false;
+    }
+
+    Deadline deadline_;
+    int fd_ = -1;
+    std::string error_;
+};
+
 // One accepted connection: reads the request to its end, answers, closes.
 class Connection : public QObject {
 public:
@@ -97,7 +244,8 @@
         reader_.setEnabled(false);
         // A start that gave up waiting (this program was stopped or busy)
         // has closed its end and told its user that nothing happened: its
-        // request is not carried out late.
+        // request, which may also have been cut short, is not carried out
+        // late.
         pollfd peer{fd_, 0, 0};
         if (::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP)) {
             Close();
@@ -156,6 +304,7 @@
         name_ = UserInstanceName(name);
         const AbstractAddress address(name_);
         const std::string shown = "\"@" + name_ + "\"";
+        const Deadline deadline(kAnswerTimeoutMs);
         for (int attempt = 0; attempt < 40; ++attempt) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
@@ -174,19 +323,20 @@
             if (error != EADDRINUSE)
                 return Failure("Quorvane cannot take its instance guard " + shown + ": " + Words(error) + ".");
 
-            std::string connectError;
-            const int peer = Connect(connectError);
-            if (peer >= 0) {
-                const auto user = PeerUser(peer);
-                ::close(peer);
+            GuardClient client(deadline);
+            if (client.Connect(name_)) {
+                const auto user = client.User();
                 if (user && *user == ::geteuid())
                     return {InstanceClaim::Result::AlreadyRunning, 0, {}};
                 return Failure("Quorvane's instance guard " + shown + " is held by a program of another user (id " +
                                (user ? std::to_string(*user) : std::string("unknown")) +
                                "); Quorvane runs without it.");
             }
+            // Its queue stayed full all the time: stopped, or stuck.
+            if (deadline.Passed())
+                break;
             // Bound by a start that is not listening yet, or just ending.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         }
         return Failure("Quorvane's instance guard " + shown +
                        " is taken but does not answer; Quorvane runs without it.");
@@ -195,12 +345,12 @@
     bool Held(const std::string& name) override
     {
         name_ = UserInstanceName(name);
-        std::string error;
-        const int peer = Connect(error);
-        if (peer < 0)
+        GuardClient client{Deadline(kAnswerTimeoutMs)};
+        // A guard that cannot be reached in time does not tell its user, so
+        // it is not taken for this user's.
+        if (!client.Connect(name_))
             return false;
-        const auto user = PeerUser(peer);
-        ::close(peer);
+        const auto user = client.User();
         return user && *user == ::geteuid();
     }
 
@@ -219,50 +369,23 @@
 
     std::optional<std::string> Send(const std::string& request, std::string& error) override
     {
-        const int fd = Connect(error);
-        if (fd < 0)
+        // One deadline for the connection, the request and the answer.
+        GuardClient client{Deadline(kAnswerTimeoutMs)};
+        if (!client.Connect(name_)) {
+            error = client.Error();
             return std::nullopt;
-        const auto user = PeerUser(fd);
+        }
+        const auto user = client.User();
         if (!user || *user != ::geteuid()) {
-            ::close(fd);
             error = "The program that answers as Quorvane belongs to another user.";
             return std::nullopt;
         }
-        if (!WriteAll(fd, request, SendWithoutSignal) || ::shutdown(fd, SHUT_WR) != 0) {
-            error = "Quorvane is running but does not take the request: " + Words(errno) + ".";
-            ::close(fd);
-            return std::nullopt;
-        }
-        std::string answer;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd wait{fd, POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                error = "Quorvane is running but did not answer within " + std::to_string(kAnswerTimeoutMs / 1000) +
-                        " seconds.";
-                break;
-            }
-            char buffer[4096];
-            const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || answer.size() + static_cast<std::size_t>(n) > kMessageLimit) {
-                error = "Quorvane is running but its answer was lost: " + Words(n < 0 ? errno : EMSGSIZE) + ".";
-                break;
-            }
-            if (n == 0) {
-                ::close(fd);
-                return answer;
-            }
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        return std::nullopt;
+        std::optional<std::string> answer;
+        if (client.SendRequest(request))
+            answer = client.ReadAnswer();
+        if (!answer)
+            error = client.Error();
+        return answer;
     }
 
     std::optional<std::string> LockDataFolder(const std::string& folder) override
@@ -301,22 +424,6 @@
     static InstanceClaim Failure(std::string reason) { return {InstanceClaim::Result::Failed, 0, std::move(reason)}; }
     static std::string UserInstanceName(const std::string& name) { return name + "-" + std::to_string(::geteuid()); }
 
-    int Connect(std::string& error) const
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = "Quorvane cannot make a connection: " + Words(errno) + ".";
-            return -1;
-        }
-        const AbstractAddress address(name_);
-        if (::connect(fd, address.Get(), address.length) != 0) {
-            error = "Quorvane is running but cannot be reached: " + Words(errno) + ".";
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-
     void Accept()
     {
         for (;;) {
